The tick benchmark closes its nxItemTick report with one total of change notifications that also includes those raised while the tree is built and while values are set between ticks. Report separately how many came from the ticks, the value changes and the building, so the count matches the timings.

The tick report ends with a line that prints the counter notifications as it stands. That counter runs for the whole program, and nothing resets it or takes its value before the tick loop. The line sits directly below the nxItemTick timings, so it reads as the work those calls did. An item without a change interval has no throttling, so setting its value probably notifies at once, outside the timed call. The total therefore mixes ticks with work that no timing covers.

Suppose the counter stands at 100 when the loop starts, the value changes in the loop deliver 40 and the ticks deliver 30. The present line prints 170, although only 30 belong to the timed calls. With the counts kept apart, the report gives 30 for the ticks, 40 for setting values and 100 for building the tree. If no tick delivers anything, the first figure is 0. That is worth seeing, because the comment above the loop says the values change so that throttled notifications fall due.

Setting the counter to zero before the loop would remove the share from building, but it would still mix the value changes with the ticks. I prefer to save the counter before the loop and add up its growth across each nxItemTick call. The share of the value changes is then whatever remains after subtracting the other two. The callback needs no knowledge of who triggered it, and the three figures always add up to the old total.

The counter has to be read before t0 is taken, and the sum updated after ns is computed, so that the bookkeeping stays outside the measured interval. The medians and the average keep their meaning. The closing line of the tick report changes its wording and grows to two lines, so anything that parses it would need adjusting. This is a timed program and not a test, so a run is best checked by reading the output: the tick figure should be above zero if throttled notifications really fall due inside the calls.

@@ -60,6 +60,10 @@
     // leaves changing every second so throttled notifications fall due.
     std::vector<double> both, throttle, idle;
     double allNs = 0;
+    // Building the tree and setting values can notify as well, outside the timed calls: the
+    // notifications of the ticks are counted apart.
+    const int buildNotifications = notifications;
+    int tickNotifications = 0;
     for (int t = 0; t < 2000; ++t) {
         if (t % 20 == 10) {
             NxVariant v;
@@ -72,9 +76,11 @@
                 }
             }
         }
+        const int before = notifications;
         const Clock::time_point t0 = Clock::now();
         nxItemTick(&root);
         const double ns = nsSince(t0);
+        tickNotifications += notifications - before;
         allNs += ns;
         ((t + 1) % 20 == 0 ? both : (t + 1) % 5 == 0 ? throttle : idle).push_back(ns);
     }
@@ -88,7 +94,10 @@
         median(idle));
     std::printf("  average over all calls:                   %8.2f ns per item per tick\n",
                 allNs / 2000 / items);
-    std::printf("  (%d change notifications delivered)\n", notifications);
+    const int setNotifications = notifications - buildNotifications - tickNotifications;
+    std::printf("  (change notifications: %d delivered by these calls,\n"
+                "   %d by setting values between them, %d by building the tree)\n",
+                tickNotifications, setNotifications, buildNotifications);
 
     // Lookups: the children are searched from the last one back, so the first leaf of the first
     // group is the longest search of this tree.
